The registry crash test kills an import part-way and checks that each key is whole or absent, but it stops there. It never shows that a user can recover by importing the same file again, so a store left unusable for writing after a kill could go unnoticed. After each killed round, the test should import the file once more and confirm that the import succeeds and all of the file's keys are whole.

In each round the child gets SIGKILL, the parent reaps it, and the loop over kKeys then accepts a count of -1 (absent) or kValues (whole). A last loop checks that the whole keys come first. All of this only reads the store. A kill that leaves the data readable but blocks later writes, for example through a lock or an unfinished transaction, would pass these checks. So would a child that fails by itself before writing anything, because every key is then absent. EXPECT_GT on interrupted only asks that at least one round was really cut off.

What matters after a crash is whether the obvious remedy works, which is to run the same import again. QEL_RegImport is documented as creating the keys and values of each file's sections, so a repeat over a partly imported file should leave existing keys whole and add the absent ones. I put the repeat in the existing loop, because each round already provides a file and a store interrupted at a random point. A separate test would have to measure the time scale and arrange the kills a second time.

The state now has to be checked twice per round, so I move the two key loops into a helper, wholeKeys, which keeps both expectations and returns the number of whole keys. It also takes a short text saying which moment is being checked, since a failure for the same round and key could now come from either pass. For the repeat itself I use exitCodeOf from the scratch registry support header. It returns the child's exit code, or -1 if the child did not exit by itself, so a repeat that crashes also fails the comparison with 0.

Suppose the kill leaves keys 0 to 11 with kValues values each and the rest absent. The present lines count 12 whole keys, confirm that they are the first 12, and finish the round. With the new lines, wholeKeys returns the same 12, the repeat must exit with 0, and the second call must return kKeys. If the repeat is refused, the exit code check fails and the second call still returns 12, so the message shows that nothing was gained. If a key holds some count other than -1 or kValues, the helper reports it with its round and number in either pass, as the loop does today after the kill.

Two edge cases need no special handling. If the kill comes before the first key is written, whole is 0 and the repeat is an ordinary first import. If the child finishes before the signal arrives, the repeat runs over a complete file and must leave it complete. The price is one uninterrupted import per round, so the test takes noticeably longer. I accept that, because skipping rounds would leave some kill points without a recovery check. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 /* Registry imports killed at a random moment: every key of the file is
-   either absent or whole (what a refused line keeps is the scripts' suite's). */
+   either absent or whole, and importing the file again completes it (what a
+   refused line keeps is the scripts' suite's). */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,21 @@
   return pid;
 }
 
+// Expects every key of the round to be whole or absent and returns how many
+// are whole; when says in a failure which check it was.
+int wholeKeys(int round, const char* when) {
+  int whole = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    const long count = valueCount(round, k);
+    EXPECT_TRUE(count == -1 || count == kValues)
+        << when << ", round " << round << " key " << k << ": " << count;
+    whole += count == kValues;
+  }
+  // Sections are imported in order: the whole keys come first.
+  for (int k = 0; k < whole; ++k) EXPECT_EQ(valueCount(round, k), kValues) << when << ", round " << round;
+  return whole;
+}
+
 TEST(RegistryImportCrash, EveryKeyIsWholeOrAbsentAfterAKill) {
   // One import to the end sets the time scale and shows every key whole.
   const auto began = std::chrono::steady_clock::now();
@@ -79,14 +95,11 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     interrupted += WIFSIGNALED(status);
-    int whole = 0;
-    for (int k = 0; k < kKeys; ++k) {
-      const long count = valueCount(round, k);
-      EXPECT_TRUE(count == -1 || count == kValues) << "round " << round << " key " << k << ": " << count;
-      whole += count == kValues;
-    }
-    // Sections are imported in order: the whole keys come first.
-    for (int k = 0; k < whole; ++k) EXPECT_EQ(valueCount(round, k), kValues) << "round " << round;
+    const int whole = wholeKeys(round, "after the kill");
+    // The same file again, this time to the end, adds the keys still absent.
+    EXPECT_EQ(qel::test::exitCodeOf(importInChild(file)), 0) << "round " << round;
+    EXPECT_EQ(wholeKeys(round, "after the repeat"), kKeys)
+        << "round " << round << ", whole after the kill: " << whole;
   }
   EXPECT_GT(interrupted, 0);
 }
